The registration key tests check only the returned status when a member fails, so a key that never reached its member would pass that check. Nothing checks missing values or failures when labels go to the label printer. Pin down that a failing member is called once with its values, and that both label keys follow the same rules on the label printer, with surplus values ignored.

In the failure part of the loop, the test sets failingMember to c.member, sends a query with exactly c.values values, and compares the returned bytes with c.answer. It does not look at calls afterwards. The missing-value check just above expects the same c.answer together with an empty calls list, so the status alone cannot tell a member that ran and failed from a member that was never reached. The present comment, which says that a failing member is skipped, blurs the two cases further.

The frame explains why the bytes say so little. EndpointDispatcher answers a row's status whether or not its calls succeeded, and its default failure handling skips the failing statement and goes on. For a row whose values is 2, the failure check today passes both with an empty calls list and with one recorded call. With the recorded list compared as well, an empty list fails, and so does a second call or a wrong value. This relies on the fixture recording a call before it throws, which is probably so but has to be confirmed in its invoker. I also empty calls before the failing query, so that the comparison does not depend on what the previous check left behind.

The label printer needs the same attention. A key's step may choose among several members, and the two label keys do this according to the configured printer name. The loop over all keys probably runs with no printer configured, in which case it reaches only the ordinary layouts. I could add printer settings to that loop, but this would complicate every row for the sake of two keys. A separate test that sets the printer once and runs both label keys is easier to read.

For cetak-labelpasien with the label printer configured, the query cetak-labelpasien=x&n=R1&v=false lacks the third value. It should return the tbo body and leave calls empty. With &q=2 appended and the member made to fail, it should return the same body and record one call with R1, false and 2. Appending &x=9 to the complete query should change neither the body nor the recorded call, because a member reads its values by fixed positions. Comparing the whole list also shows that no ordinary layout is called in place of the failing one.

I use R1, false and 2 here instead of generated texts such as v3. A member may take a value as a number of copies, and such a value is read as a number before it is recorded, so v3 might not come back as v3, while 2 reads the same either way. failingMember has to be cleared at the end of each round, since otherwise the second key's surplus-value query would run against a failing member. Only test code is involved, and the endpoint's answers stay as they are.

@@ -151,11 +151,13 @@
         EXPECT_EQ(answer(pendaftaranKeyTableQueryOf(c.key, c.values - 1)), c.answer);
         EXPECT_TRUE(calls.isEmpty());
 
-        // A failing member is skipped too.
+        // A failing member is called once with its values; only its failure is skipped.
+        calls.clear();
         failingMember = c.member;
         // The Failure thrown by the invoker must not leave dispatch, and the caller gets the same
         // status as after a successful call.
         EXPECT_EQ(answer(pendaftaranKeyTableQueryOf(c.key, c.values)), c.answer);
+        EXPECT_EQ(calls, (QList<Call>{{c.member, values(c.values)}}));
         failingMember.clear();
     }
 }
@@ -225,4 +227,34 @@
     }
 }
 
+// The label printer's layout keeps the rules of the ordinary ones: a value too many is ignored, a
+// missing last value skips the call, and a failing member is called once, with no ordinary layout
+// called in its place.
+TEST_F(PendaftaranKeyTableTest, LabelPrinterLayoutFollowsTheValueAndFailureRules)
+{
+    const QString layout = QStringLiteral("frmCetakPendaftaran.cetakLabelPasienZebra");
+    const QStringList arguments{"R1", "false", "2"};
+    const QList<Call> calledOnce{{layout, arguments}};
+    setLabelPrinter(QStringLiteral("ZT410"));
+    for (const QString &key : {QStringLiteral("cetak-labelpasien"), QStringLiteral("cetak-labelpasien-satu")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString lacking = key + QStringLiteral("=x&n=R1&v=false");
+        const QString complete = lacking + QStringLiteral("&q=2");
+
+        calls.clear();
+        EXPECT_EQ(answer(complete + QStringLiteral("&x=9")), tbo);
+        EXPECT_EQ(calls, calledOnce);
+
+        calls.clear();
+        EXPECT_EQ(answer(lacking), tbo);
+        EXPECT_TRUE(calls.isEmpty());
+
+        calls.clear();
+        failingMember = layout;
+        EXPECT_EQ(answer(complete), tbo);
+        EXPECT_EQ(calls, calledOnce);
+        failingMember.clear();
+    }
+}
+
 } // namespace
